A row answers for the file name, the URL, the sizes, the error and the detail one by one, but there is no single text that says what became of an image. A view that wants to show this on hover has to assemble and translate it itself.

Please let the model answer the standard `Qt::ToolTipRole`, named `toolTip` in QML. The text should give the image's location, any error, the sizes before and after with the percentage saved once a result is known, and any detail. Views must be told when that text changes.

The switch in `data()` begins with `Qt::DisplayRole`, which gives only the decoded file name, and goes on to the separate values such as `FilenameRole` and `SizeRole`. `roleNames()` likewise names `Qt::DisplayRole` first and then the model's own roles. A delegate can therefore get each piece, but a readable summary is left to whoever writes the view. With two images of the same name from different folders, the display name does not even tell them apart.

`Qt::ToolTipRole` is the right place for that summary, because Qt already defines it for this purpose. A role of our own would need a new value in the `Roles` enum in the header, whose numbers are the model's API. The name `toolTip` is also the one Qt's default role names use, so nothing has to be learned for it. The role is purely additive: the existing cases and names keep their values.

I build the text in a static function that takes an `ImageInfo`, so that the switch stays a list of short returns. The first line is the location, written with `QUrl::PreferLocalFile` so that a local image shows a path rather than a `file:` URL. Then come the error, the sizes and the detail, each only when there is something to say. I leave out `reason`, because `ImageInfo` documents it as untranslated verifier output, which does not belong in a text for the user.

Take `/pictures/photo.png` with a size of 900 and a `newSize` of 700, and no error or detail. Today the display text is `photo.png`, and a request for the tooltip probably ends in an empty `QVariant`. With the new function the tooltip has two lines in an English locale: the path, and "From 900 bytes to 700 bytes, 22.2% smaller". If `newSize` is also 900, the second line reads "900 bytes, already optimized".

The sizes need some care. Both fields use -1 for unknown, so the size line appears only when neither is -1, and a waiting image with no result shows just its path. The percentage is computed only when `newSize` is below `size`. Since a known `newSize` is not negative, `size` is then above zero and the division is safe. A result that is larger than its source gets the two sizes without a percentage. A very small saving rounds to 0.0%, which I accept, as one decimal is enough for a tooltip.

The text is derived from other values, so it changes whenever one of them does, and a binding on `toolTip` would go stale if only the source roles were announced. `announce()` is the natural place to handle this for single rows. It checks whether the announced roles include `SizeRole`, `NewSizeRole`, `ErrorRole` or `DetailRole`, and adds `Qt::ToolTipRole` if so. An announcement of `StateRole` alone goes out as before, because the state does not enter the text and a view should not fetch it again for nothing.

I considered adding the role to the list at every caller of `announce()` instead. That would repeat the same knowledge in several places, and the next caller could easily forget it. The exception is the range signal in `retry()`, which emits `dataChanged` directly for the rows from `first` to `last`. Its list already holds `SizeRole` and `ErrorRole`, so I name the tooltip role there explicitly.

A test should pin down the text for a failed image, which is its path followed by its error, and for a finished one with a smaller result. It should build the expected sizes with `QLocale`, as `formattedDataSize()` and the decimal point depend on the locale. It should also check with a signal spy that a finished run announces `Qt::ToolTipRole`, and that a change of state alone does not. Existing tests that read other roles should be unaffected; one that compares a complete list of announced roles would have to be checked.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QtConcurrentRun>
 
@@ -61,6 +62,37 @@
     return parent.isValid() ? 0 : int(m_entries.size());
 }
 
+// Sums up an image for Qt::ToolTipRole, one line each: where it is, its error, what its run saved
+// and the detail. Lines with nothing to say are left out, so an image that waits shows its path.
+static QString toolTipText(const ImageInfo &image)
+{
+    QStringList lines{image.url.toDisplayString(QUrl::PreferLocalFile)};
+    if (!image.error.isEmpty()) {
+        lines.append(image.error);
+    }
+    if (image.size != -1 && image.newSize != -1) {
+        const QLocale locale;
+        const QString before = locale.formattedDataSize(image.size);
+        const QString after = locale.formattedDataSize(image.newSize);
+        if (image.newSize == image.size) {
+            lines.append(i18nc("@info:tooltip %1 is a file size", "%1, already optimized", before));
+        } else if (image.newSize < image.size) {
+            const double saved = 100.0 * double(image.size - image.newSize) / double(image.size);
+            lines.append(i18nc("@info:tooltip %1 and %2 are file sizes, %3 is a number",
+                               "From %1 to %2, %3% smaller",
+                               before,
+                               after,
+                               locale.toString(saved, 'f', 1)));
+        } else {
+            lines.append(i18nc("@info:tooltip %1 and %2 are file sizes", "From %1 to %2", before, after));
+        }
+    }
+    if (!image.detail.isEmpty()) {
+        lines.append(image.detail);
+    }
+    return lines.join(u'\n');
+}
+
 QVariant ImageModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
@@ -71,6 +103,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return image.url.fileName(QUrl::FullyDecoded);
+    case Qt::ToolTipRole:
+        return toolTipText(image);
     case FilenameRole:
         return image.url.toDisplayString();
     case SizeRole:
@@ -110,6 +144,7 @@
 {
     return {
         {Qt::DisplayRole, QByteArrayLiteral("displayName")},
+        {Qt::ToolTipRole, QByteArrayLiteral("toolTip")},
         {FilenameRole, QByteArrayLiteral("filename")},
         {SizeRole, QByteArrayLiteral("size")},
         {NewSizeRole, QByteArrayLiteral("newSize")},
@@ -394,7 +429,7 @@
         m_queue.push_back(entry);
     }
     if (last >= 0) {
-        Q_EMIT dataChanged(index(first, 0), index(last, 0), {SizeRole, NewSizeRole, AlreadyOptimizedRole, StateRole, ErrorRole});
+        Q_EMIT dataChanged(index(first, 0), index(last, 0), {SizeRole, NewSizeRole, AlreadyOptimizedRole, StateRole, ErrorRole, Qt::ToolTipRole});
     }
     startJobs();
 }
@@ -658,7 +693,15 @@
 void ImageModel::announce(int row, const QList<int> &roles)
 {
     const QModelIndex changed = index(row, 0);
-    Q_EMIT dataChanged(changed, changed, roles);
+    // The tooltip is made of these values, so it changes with any of them.
+    const auto inToolTip = [](int role) {
+        return role == SizeRole || role == NewSizeRole || role == ErrorRole || role == DetailRole;
+    };
+    QList<int> changedRoles = roles;
+    if (std::ranges::any_of(roles, inToolTip)) {
+        changedRoles.append(Qt::ToolTipRole);
+    }
+    Q_EMIT dataChanged(changed, changed, changedRoles);
 }
 
 // Fills the free tool slots from the front of the queue. It is called after new work, when a slot
